When a block planner test fails today, the output rarely tells what the planner did. Modes print as raw bytes, long byte vectors are cut off before the first wrong byte, and several checks do not say which block size, block or beam width they belong to. I want a failing check on a single plan to show that plan in readable form, with mode names, seek offsets and bit count. A wrong rebuild should point to the first differing byte and the block it lies in. What the tests accept must stay exactly the same.

These tests compare plans and rebuilt bytes with EXPECT_EQ on whole vectors. That is right as a check, but weak as a report. BlockMode is a scoped enum without a printer, so GoogleTest prints each mode as a one-byte object in hex. Whoever reads a failure in ChoosesTheCheapestModes has to translate those bytes into CopyOld, MergeOld, SeekOld and Literal by hand and count positions in two lists.

The rebuilt bytes are worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In BeamWidthsOnShiftedData, OLD has 4000 bytes and NEW is about as long, so a mismatch in the middle prints two identical beginnings and nothing about the place where they part. The test knows that the plan is wrong, but the log does not say where.

The context attached to the checks is uneven too. The beam test streams round, but not width, although each round plans once with a beam width of 1 and once with 16. NeverReadsPastTheEndOfOld runs with block sizes 4 and 16 and names neither of them in a message. WithoutIndexNoSeek loops over the modes by value, so a stray SeekOld would be reported without its block number.

I want one description of a plan that all of these tests share. describePlan gives the number of blocks, the block size, the bits, the modes by name and the seek offsets if there are any. Through SCOPED_TRACE it accompanies the failures that follow in the same scope, so I do not have to append it to every expectation, and a check added there later gets it as well.

The modes need a compact form, because a NEW of roughly 4000 bytes in blocks of 8 makes about 500 of them. describeModes therefore writes a run of equal modes once with its length. The plan expected for the block inserted case becomes "CopyOld x4, Literal, CopyOld x4". An empty list reads "no blocks", so the case with an empty NEW does not end in a blank. Repetitive data may still give many short runs, but the text is never cut off, and it stays much shorter than one name per block.

For the bytes, rebuildsNew calls decodePlan and compares the whole result with NEW, just as the present expectation does. It returns an AssertionResult, so the extra work happens only on a mismatch. It then reports both sizes, the first differing byte with the decoded and the expected value, and the block that covers this byte. To find the block it uses forEachBlock, which already knows where each block reads OLD and where it lies in NEW, so the test does not repeat that arithmetic.

Differing lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither side is read out of bounds. If the decoder returns too few bytes, the position equals the decoded size; no values are printed, but the block where the output stops is still named. If it returns too many, the position is the size of NEW, no block covers it, and the two sizes alone tell the story. The byte values go through int, because a uint8_t would be streamed as a character.

Take round 7 with width 16 and suppose that byte 2000 comes out as 17 instead of 0. Under the present lines the log shows the first 32 bytes of both vectors, which are equal, and then the number 7. Under the new lines the message says "byte 2000 is 17, expected 0" and names the mode of the block with its offsets in NEW and OLD. The trace begins with "round 7, beam width 16", followed by the whole plan.

EmptyOldGivesLiterals is a smaller example. Its 50 bytes should cost 408 bits in four Literal blocks. If the planner chose the right modes but counted 400 bits, the present output would give just the two numbers. The trace adds "4 blocks of 16 in 400 bits: Literal x4", which shows at once that the modes are right and the mode bits are missing from the sum.

An alternative is a PrintTo overload for BlockMode, which would make GoogleTest print names inside its own vector output. It would have to live in namespace zpt to be found, and other test files that print the same type without seeing it would then use a different printer for one type. It would also keep the limit of 32 elements. Comparing description strings instead of modes is another option, but I prefer to keep the comparison on the real values and to use text only for explaining.

No expectation gets weaker. The comparisons of modes, offsets and bits keep their operands, and EXPECT_TRUE on rebuildsNew succeeds exactly when the decoded vector equals NEW. The label of each case moves from the individual messages into the trace, and the expected modes are written out next to the mode check. The final comparison of wideTotal with narrowTotal stays as it is, since it concerns sums over all rounds and no single plan.

Building the description for passing plans costs a little string work, at most 40 times in the beam test, which is small beside the planning itself. One assumption remains: forEachBlock takes one seek offset per SeekOld block on trust, so a plan that lacks one could not be described safely. Such a plan is broken for decodePlan as well, which probably relies on the same pairing and runs first. The new code needs the headers algorithm and sstream, and nothing outside this test has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,64 @@
 std::span<const uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t from,
                                std::size_t to) {
   return std::span<const uint8_t>(bytes).subspan(from, to - from);
+}
+
+const char* modeName(BlockMode mode) {
+  switch (mode) {
+    case CopyOld: return "CopyOld";
+    case MergeOld: return "MergeOld";
+    case SeekOld: return "SeekOld";
+    case Literal: return "Literal";
+  }
+  return "unknown mode";
+}
+
+// The modes in block order, a run of equal ones written once with its length: "CopyOld x4, Literal".
+std::string describeModes(const std::vector<BlockMode>& modes) {
+  if (modes.empty()) return "no blocks";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < modes.size();) {
+    std::size_t end = i + 1;
+    while (end < modes.size() && modes[end] == modes[i]) ++end;
+    text << (i > 0 ? ", " : "") << modeName(modes[i]);
+    if (end - i > 1) text << " x" << (end - i);
+    i = end;
+  }
+  return text.str();
+}
+
+// The plan in one line, for the trace of a failed check.
+std::string describePlan(const BlockPlan& plan) {
+  std::ostringstream text;
+  text << plan.modes.size() << " blocks of " << plan.blockSize << " in " << plan.bits
+       << " bits: " << describeModes(plan.modes);
+  if (!plan.seekOffsets.empty()) text << "; seeks to";
+  for (uint32_t offset : plan.seekOffsets) text << ' ' << offset;
+  return text.str();
+}
+
+// Whether decodePlan gives exactly NEW. A failure names the first byte that differs and the block
+// it lies in, since gtest itself prints only the start of a long vector.
+::testing::AssertionResult rebuildsNew(std::span<const uint8_t> oldBytes,
+                                       const std::vector<uint8_t>& newBytes,
+                                       const BlockPlan& plan) {
+  const std::vector<uint8_t> decoded = decodePlan(oldBytes, newBytes, plan);
+  if (decoded == newBytes) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(decoded.begin(), decoded.end(), newBytes.begin(), newBytes.end()).first -
+      decoded.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, NEW has " << newBytes.size();
+  if (at < decoded.size() && at < newBytes.size()) {
+    failure << "; byte " << at << " is " << int(decoded[at]) << ", expected " << int(newBytes[at]);
+  }
+  plan.forEachBlock(newBytes.size(), [&](BlockMode mode, uint64_t oldAt, uint64_t newAt,
+                                         uint64_t length) {
+    if (at < newAt || at >= newAt + length) return;
+    failure << "; first difference in the " << modeName(mode) << " block at NEW " << newAt
+            << ", OLD " << oldAt;
+  });
+  return failure;
 }
 
 // Plans in which the best coding is plain to see, block by block of 16.
@@ -69,11 +129,12 @@
   };
   for (const Case& c : cases) {
     const BlockPlan plan = planWithIndex(old, c.newBytes, 16);
-    EXPECT_EQ(plan.modes, c.modes) << c.label;
-    EXPECT_EQ(plan.seekOffsets, c.seekOffsets) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + describePlan(plan));
+    EXPECT_EQ(plan.modes, c.modes) << "expected " << describeModes(c.modes);
+    EXPECT_EQ(plan.seekOffsets, c.seekOffsets);
     // The planner's own total must agree with what codedBits counts for the same plan.
-    EXPECT_EQ(plan.bits, codedBits(old, c.newBytes, plan)) << c.label;
-    EXPECT_EQ(decodePlan(old, c.newBytes, plan), c.newBytes) << c.label;
+    EXPECT_EQ(plan.bits, codedBits(old, c.newBytes, plan));
+    EXPECT_TRUE(rebuildsNew(old, c.newBytes, plan));
   }
 }
 
@@ -86,7 +147,8 @@
   newBytes.insert(newBytes.end(), 6, 0);
   for (uint16_t blockSize : {4, 16}) {
     const BlockPlan plan = planWithIndex(old, newBytes, blockSize);
-    EXPECT_EQ(decodePlan(old, newBytes, plan), newBytes);
+    SCOPED_TRACE(describePlan(plan));
+    EXPECT_TRUE(rebuildsNew(old, newBytes, plan));
     // Follows the decoder's place in OLD: a copied or merged block moves it on by its length, a
     // Literal leaves it. With blocks of 4, two copies reach position 8; a third would end at 12,
     // past OLD's 10 bytes.
@@ -94,7 +156,8 @@
     for (std::size_t i = 0; i < plan.modes.size(); ++i) {
       const uint64_t length = std::min<uint64_t>(blockSize, newBytes.size() - i * blockSize);
       if (plan.modes[i] == CopyOld || plan.modes[i] == MergeOld) {
-        EXPECT_LE(position + length, old.size());
+        EXPECT_LE(position + length, old.size())
+            << modeName(plan.modes[i]) << " in block " << i << " starts at OLD " << position;
         position += length;
       }
     }
@@ -105,6 +168,7 @@
   std::mt19937 random(3);
   const auto newBytes = randomBytes(random, 50);
   const BlockPlan plan = planWithIndex({}, newBytes, 16);
+  SCOPED_TRACE(describePlan(plan));
   EXPECT_EQ(plan.modes, (std::vector<BlockMode>{Literal, Literal, Literal, Literal}));
   // 50 bytes make blocks of 16, 16, 16 and 2. Each costs 2 bits for its mode and each literal byte
   // 8 bits: 8 + 400 = 408.
@@ -118,8 +182,11 @@
   // nothing to look it up in.
   const auto newBytes = concat({slice(old, 128, 256), slice(old, 0, 128)});
   const BlockPlan plan = planBlocks(old, newBytes, 32, nullptr, PlannerSettings{});
-  for (BlockMode mode : plan.modes) EXPECT_NE(mode, SeekOld);
-  EXPECT_EQ(decodePlan(old, newBytes, plan), newBytes);
+  SCOPED_TRACE(describePlan(plan));
+  for (std::size_t i = 0; i < plan.modes.size(); ++i) {
+    EXPECT_NE(plan.modes[i], SeekOld) << "block " << i;
+  }
+  EXPECT_TRUE(rebuildsNew(old, newBytes, plan));
 }
 
 // Insertions and deletions that are no whole number of blocks, edits and
@@ -149,8 +216,10 @@
     }
     for (uint32_t width : {1u, 16u}) {
       const BlockPlan plan = planWithIndex(old, newBytes, 8, {.beamWidth = width});
-      EXPECT_EQ(decodePlan(old, newBytes, plan), newBytes) << round;
-      EXPECT_EQ(plan.bits, codedBits(old, newBytes, plan)) << round;
+      SCOPED_TRACE("round " + std::to_string(round) + ", beam width " + std::to_string(width) +
+                   ": " + describePlan(plan));
+      EXPECT_TRUE(rebuildsNew(old, newBytes, plan));
+      EXPECT_EQ(plan.bits, codedBits(old, newBytes, plan));
       (width == 1 ? narrowTotal : wideTotal) += plan.bits;
     }
   }
